The card-tracking tests manage their OL_OVERLAPPED records by hand. When a check fails while a request is pending, a record can be reused or destroyed although it still belongs to that request, or it can leak together with an open session. A failing test should leave the driver nothing to write into after the record is gone. The tests also leave two promises of OL_CardTracking unchecked. Closing one session must not disturb another session's pending request, and powering on and using the card must not complete a request. Please make the tracking tests safe when they fail, and cover both cases.

The header is strict about the record passed to OL_CardTracking. From the moment the call returns 1 until the request completes, the record belongs to the request and must not be destroyed, freed or reused. The request completes at the card's next removal or insertion, or as cancelled when its session closes. The tests follow this rule while every check passes, but they do not follow it once a check fails.

The removal test shows the problem. It declares a local OL_OVERLAPPED, hands it over on the fixture's session, waits up to 5000 milliseconds and then goes on. The wait is deliberately an EXPECT, because returning before hand.join() would destroy a running thread. After a time-out the test therefore continues with a record that is still pending.

Suppose the removal never completes the request. Under the present lines OL_OverlappedWait returns 0 and a failure is recorded. The same record then goes to OL_CardTracking a second time, although the first request still owns it. If the second wait also times out, the test reaches OL_OverlappedDestroy(&record) with a request in progress. The fixture's session closes only after the test body, so the cancellation would write into a stack record that no longer exists.

The closing test has a different form of the same weakness. It holds a bare session handle and a record made with new, and it releases both by explicit calls near its end. If the ASSERT on OL_CardTracking fails, the test returns early, and neither the session nor the record is released. A pending request can also survive into later tests if the close itself fails. One broken behaviour could then show up as confusing failures elsewhere.

The cause in both tests is that nothing ties the record's lifetime to the session's. C++ already offers the right tool, because objects are destroyed in the reverse order of their declaration. If the record is an object declared before the session, the session closes first, its pending requests complete as cancelled, and only then does the record go. That holds on every way out of a test, including a failed ASSERT.

So I introduce a small class, TrackingRecord, next to ApiSession and in the same style. Its constructor calls OL_OverlappedInit and its destructor calls OL_OverlappedDestroy. Copying is deleted, since a copy would share the event and destroy it twice. GoogleTest's fatal assertions cannot be used in a constructor, so a failed init is recorded there and remembered in made_. Track then returns 0 for such a record, and the ASSERT on it ends the test before the record is used.

Track also returns 0 while a request is still pending on the record. In the time-out example, the second Track gives 0 where the present code hands the pending record over again. The ASSERT stops the test at that point, the fixture closes its session, and the record is destroyed afterwards. When everything works, the first request is already complete, Track passes the record on as before, and the same record serves for the insertion without a new init.

The destructor also checks that OL_OverlappedIsComplete gives 1 before it releases the record. A fresh record passes this check, because the header defines the result as 1 when no request is in progress. A record whose session closed first should pass as well. The check therefore fails only if someone declares the two objects in the wrong order, or if closing a session stops completing its requests. Both are worth a visible failure.

I considered simply turning the waits into ASSERTs and calling the destroy function on each exit. That clashes with the thread join in the removal test and would need cleanup repeated before every early return. I also considered giving each tracking test its own session, but the removal test is meant to show the record and the position on one session. A fixture member named tracking, declared just before session, keeps that and gives the right destruction order.

The closing test keeps its record on the heap, because its purpose is that the record may really be freed, so that AddressSanitizer would notice a late write. I use std::unique_ptr for this, which needs the memory header, and declare it before an ApiSession that replaces the bare handle. ApiSession::Close checks the close result with an EXPECT, where the test now uses an ASSERT. To make up for that, the completion check after it becomes an ASSERT, so the test does not go on past a request that is still pending.

The first new case covers two sessions. The present closing test has only one request pending, so it would still pass if closing a session cancelled every tracking request on the reader. The new test tracks on the fixture's session and on a second one, then closes the second. The closed session's record must be complete with a nonzero result, while the fixture's record must still give 0 from IsComplete. The removal must then complete the fixture's request with result 0.

The same test also keeps the cancelled result in a variable and compares it again after the removal. If the device manager forgot to drop the cancelled request, the removal would complete that record a second time and probably overwrite the nonzero result with 0. This complements the freed-record test, which relies on AddressSanitizer to notice such a write. Here a plain comparison shows it in any build.

The second new case uses the card while a request is pending, which is how an application would normally work. It powers the card on, sends the select command and expects the answer 90 00, then checks that the request is still in progress. The header names removal and insertion as the events that complete it, so neither the power-on nor the command should end it. A removal afterwards must complete it with result 0. An implementation that confused a reset of the card with a change of position would fail here.

Both new tests put the card back at the end, as the present tracking tests do. The expected values rest on the header's wording and on checks the tests already make: 0 for a request carried out, nonzero for a cancelled one, 1 from a wait that ends in time. I compare no specific cancellation code, because the header does not give one. The checks in the removal test keep their values; only the handling of the record around them changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "OLOverlapped.h"
@@ -50,6 +51,35 @@
     void* handle_ = nullptr;
 };
 
+// The record of a card-tracking request, released with the object. A pending request owns its
+// record, so declare the record before the session it is used on: the session then closes first,
+// which cancels the request, even when a failed assertion ends the test early.
+class TrackingRecord {
+  public:
+    // As in ApiSession, a failure is recorded here; Track then refuses the record.
+    TrackingRecord() : made_(OL_OverlappedInit(&record_) == 0) { EXPECT_TRUE(made_); }
+    ~TrackingRecord() {
+        if (!made_) return;
+        EXPECT_EQ(IsComplete(), 1) << "released while its request is pending";
+        OL_OverlappedDestroy(&record_);
+    }
+    // A copy would destroy the same event a second time.
+    TrackingRecord(const TrackingRecord&) = delete;
+    TrackingRecord& operator=(const TrackingRecord&) = delete;
+    // Returns 1 when the request is handed over; a record still in use is not handed over again.
+    int Track(const ApiSession& session) {
+        if (!made_ || IsComplete() != 1) return 0;
+        return OL_CardTracking(session.get(), 0, &record_);
+    }
+    int IsComplete() { return OL_OverlappedIsComplete(&record_); }
+    int Wait() { return OL_OverlappedWait(&record_, 5000); }
+    int result() const { return record_.result; }
+
+  private:
+    OL_OVERLAPPED record_{};
+    bool made_;
+};
+
 class VcardApiTest : public VirtualCardTest {
   protected:
     void SetUp() override {
@@ -96,6 +126,9 @@
         return result;
     }
 
+    // For requests on the fixture's session; declared before it, so that it is destroyed after the
+    // session has closed.
+    TrackingRecord tracking;
     // Built with the fixture object, so the session is already open when SetUp runs and closes
     // only after TearDown.
     ApiSession session;
@@ -279,19 +312,17 @@
 }
 
 TEST_F(VcardApiTest, RemovalIsSeenByPositionAndTracking) {
-    OL_OVERLAPPED record{};
-    ASSERT_EQ(OL_OverlappedInit(&record), 0);
-    ASSERT_EQ(OL_CardTracking(session.get(), 0, &record), 1);
-    EXPECT_EQ(OL_OverlappedIsComplete(&record), 0);
+    ASSERT_EQ(tracking.Track(session), 1);
+    EXPECT_EQ(tracking.IsComplete(), 0);
     std::thread hand([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         OLVC_SetCardInserted(0);
     });
     // Not an ASSERT: returning before the join would destroy a running thread object, which ends
     // the whole program.
-    EXPECT_EQ(OL_OverlappedWait(&record, 5000), 1);
+    EXPECT_EQ(tracking.Wait(), 1);
     hand.join();
-    EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(tracking.result(), 0);
     int position = -1;
     ASSERT_EQ(OL_GetSmartCardPosition(session.get(), 0, &position), 1);
     EXPECT_EQ(position, 0);
@@ -300,34 +331,63 @@
 
     // The first request ended with the removal, so the insertion needs a new one, made before the
     // card goes in. The same record serves again without a new init.
-    ASSERT_EQ(OL_CardTracking(session.get(), 0, &record), 1);
+    ASSERT_EQ(tracking.Track(session), 1);
     OLVC_SetCardInserted(1);
-    EXPECT_EQ(OL_OverlappedWait(&record, 5000), 1);
+    EXPECT_EQ(tracking.Wait(), 1);
     ASSERT_EQ(OL_GetSmartCardPosition(session.get(), 0, &position), 1);
     EXPECT_EQ(position, 1);
     EXPECT_EQ(PowerOn(), 1);
     EXPECT_EQ(OL_CardTracking(session.get(), 0, nullptr), 0) << "tracking needs a record";
-    OL_OverlappedDestroy(&record);
 }
 
 // A pending tracking request ends when its session closes: OL_VTCloseInterfaceSession returns
 // with the record complete, cancelled, and the record may go; the next removal writes nothing
 // into it (AddressSanitizer would see a write into the freed record).
 TEST_F(VcardApiTest, ClosingTheSessionCancelsItsTrackingSoTheRecordMayGo) {
-    // A bare handle, since closing it is the step under test; the fixture's own session stays open
-    // throughout.
-    void* other = nullptr;
-    ASSERT_EQ(OL_VTOpenInterfaceSession(0, &other), 1);
-    auto* record = new OL_OVERLAPPED{};
-    ASSERT_EQ(OL_OverlappedInit(record), 0);
-    ASSERT_EQ(OL_CardTracking(other, 0, record), 1);
-    EXPECT_EQ(OL_OverlappedIsComplete(record), 0);
-    ASSERT_EQ(OL_VTCloseInterfaceSession(other), 1);
-    EXPECT_EQ(OL_OverlappedIsComplete(record), 1);
-    EXPECT_NE(record->result, 0) << "cancelled, not carried out";
-    OL_OverlappedDestroy(record);
-    delete record;
+    // On the heap, so that the record can be freed before the card moves; the fixture's own session
+    // stays open throughout.
+    auto record = std::make_unique<TrackingRecord>();
+    ApiSession other;
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(record->Track(other), 1);
+    EXPECT_EQ(record->IsComplete(), 0);
+    other.Close();
+    ASSERT_EQ(record->IsComplete(), 1);
+    EXPECT_NE(record->result(), 0) << "cancelled, not carried out";
+    record.reset();
     OLVC_SetCardInserted(0);
+    OLVC_SetCardInserted(1);
+}
+
+TEST_F(VcardApiTest, ClosingOneSessionLeavesTheTrackingOfAnotherPending) {
+    TrackingRecord closed;
+    ApiSession other;
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(tracking.Track(session), 1);
+    ASSERT_EQ(closed.Track(other), 1);
+    other.Close();
+    ASSERT_EQ(closed.IsComplete(), 1);
+    const int cancelled = closed.result();
+    EXPECT_NE(cancelled, 0);
+    EXPECT_EQ(tracking.IsComplete(), 0) << "the open session's request waits on";
+    OLVC_SetCardInserted(0);
+    EXPECT_EQ(tracking.Wait(), 1);
+    EXPECT_EQ(tracking.result(), 0);
+    EXPECT_EQ(closed.result(), cancelled) << "the removal leaves the ended request alone";
+    OLVC_SetCardInserted(1);
+}
+
+// Only a removal or an insertion completes a request; a power-on and a command do not.
+TEST_F(VcardApiTest, TrackingStaysPendingWhileTheCardIsInUse) {
+    ASSERT_EQ(tracking.Track(session), 1);
+    ASSERT_EQ(PowerOn(), 1);
+    std::string answer;
+    EXPECT_EQ(CardCommand("00 A4 04 0C 08 F0 4F 4C 56 43 41 52 44", &answer), 1);
+    EXPECT_EQ(answer, "90 00");
+    EXPECT_EQ(tracking.IsComplete(), 0);
+    OLVC_SetCardInserted(0);
+    EXPECT_EQ(tracking.Wait(), 1);
+    EXPECT_EQ(tracking.result(), 0);
     OLVC_SetCardInserted(1);
 }
 
